The scripted days behind the day report tests can only hold minutes in which every quantity was measured. As a result, no figure is pinned for how a minute without a WBGT or without an air temperature affects the hot-minute counts. The workplace rule depends on this: a short loss of one value must not hide an hour on end, and a remaining value that is hot must still count. Please cover such days, including where the longest run starts, the count of minutes without a WBGT, and a WBGT missing only outdoors while the site uses the indoor one.

The scripted days are built from `Stretch`, which holds a start time, a count and two averages, `Air` and `Wbgt`. `ScriptedDay` turns each minute into a full row with `DayRow`, deriving the indoor WBGT as `s.Wbgt - 3`. Every minute it produces therefore has all its values. A scripted day can leave out whole rows by leaving a hole between stretches, but it cannot have a row in which one quantity was not measured.

That is a different situation for the workplace rule. `ExposureCounter` documents three outcomes for a minute: hot when a value it has reaches its mark, cool when both values are there and below their marks, and no verdict when a value is missing and the other is not hot. The third outcome neither adds to the run nor ends it. The table of scripted days exercises only the first two, plus missing rows.

The file already has the means to produce such rows. `RowWithout` empties the three fields of one quantity, but it is defined after the air temperature test, so `ScriptedDay` cannot call it. `ADayWithoutAirTemperatureHasNoHighest` stands just before it and does the same job by hand, with nested `find` calls for the first and fourth comma. So there are two ways to blank a quantity, and neither is available to the scripted days.

I give `Stretch` an optional `Without` quantity that defaults to nothing, and let `ScriptedDay` pass the row through `RowWithout` when it is set. Because the member comes last and has a default initializer, every stretch written with five values keeps its meaning and its rows. `RowWithout` moves above `Stretch` with its body unchanged, so tests further down that probably call it still find it.

The alternative is a separate test that assembles its own lines, as the air temperature test does now. That would repeat the header lines, the row loop and the parsing for every case, and the expectations would sit apart from the table that already checks levels, longest run, total and limits together. Extending the script keeps each new day to a few lines and runs all the existing checks on it.

`ReportCase` also needs a figure for the recorded minutes that have no WBGT, since they appear in no level. I add `NoWbgt` as its last member with a default of 0. The loop then compares `NoWbgtMinutes` for every case, so the days already in the table also state that they have none.

The first new day shows the difference clearly. It has 30 minutes from 12:00 at air 30 and WBGT 29, ten minutes from 12:30 without a WBGT, and 30 more hot minutes from 12:40. With the present `Stretch`, the middle part can only be written with a WBGT of 29, and the result would be 70 hot minutes on end. With `Without` set, those ten minutes have only an air temperature of 30, below the mark of 31, so they give no verdict. The expected run and total are both 60, with ten minutes counted as lacking the WBGT, and the one-hour limit is reached.

The second day moves one minute past that boundary. The middle part is eleven minutes, and the counter allows at most ten minutes without a measurement between two hot ones. The run of 30 therefore ends, and the next 40 hot minutes form the longest one, while the total is 70. The table already has this boundary for eleven minutes without a row. Here the rows exist, so 81 minutes are recorded and 1359 are missing.

The third day checks that a missing WBGT does not make a hot minute disappear. After 20 cool minutes, 40 minutes have an air temperature of exactly 31 and no WBGT, followed by 20 minutes at air 32 and WBGT 27. All 60 of the later minutes are hot by air alone, so the one-hour limit is reached. The highest WBGT is 27 at 10:00, because the earlier 40 minutes offer no WBGT to compare.

The fourth day reverses the roles. The air temperature is missing throughout, and WBGT 28 holds for 20 minutes, drops to 22 for five, and returns to 28 for 20. The five minutes cannot be called cool, because one value is absent, so the run continues and reaches 40. They still have a WBGT, so they count as caution minutes and `NoWbgt` remains 0.

The start of the longest run deserves its own check beside the one for a run across missing rows. I put ten minutes without a WBGT before the first hot minute at 10:00 and five more inside the run. The run must be 50 minutes long and start at 10:00. A start of 9:50 would mean that undecided minutes open a run, and a start of 10:05 would mean the start was derived from the length. I leave the start out of the table, because days with several equally long runs would then need a rule for ties that I do not want to fix here.

The indoor setting needs a separate test because the table runs with one set of settings. I use 30 rows whose outdoor fields are empty, with a scripted outdoor value of 31, so the indoor WBGT is 28. With the outdoor index, all 30 minutes lack the WBGT, no level or hourly value exists, and air at 25 makes nothing hot. With `UseIndoor` set, the same contents give a maximum of 28, 30 severe-warning minutes and 30 hot minutes. This catches code that looks for the missing value in the wrong column.

With the script able to leave out a quantity, the air temperature test no longer needs its comma search. It becomes one stretch at 10:00 without `AirTemp`, with the same averages of 25 and 22 and the same derived indoor value of 19. Its three checks remain: one recorded minute, no highest air temperature, and a WBGT in the hourly table for hour 10.

One limit belongs in the comment on `RowWithout`. It computes the field position as the time followed by three fields per quantity in `MainQuantity` order, which is how the short layout writes them. The new days all use the default short layout, so this holds. I would not set `Without` on a long-layout script without first checking where its columns lie. I also include `<optional>` directly, since `Stretch` now holds one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,39 @@
 DayCount Day() { return test::MinuteAt(2025, 8, 5, 0, 0); }
 DayCount At(int hour, int minute) { return test::MinuteAt(2025, 8, 5, hour, minute); }
 
-// A stretch of minutes with the same averages.
+// A row with one quantity's three fields empty: no measurement of it in that minute. The fields
+// are the short layout's: the time, then three for each quantity.
+std::string RowWithout(std::string row, MainQuantity quantity) {
+  std::vector<std::string> fields;
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = row.find(',', at);
+    fields.push_back(row.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  const std::size_t q = static_cast<std::size_t>(quantity);
+  for (std::size_t f = 1 + 3 * q; f <= 3 + 3 * q; ++f) fields.at(f).clear();
+  std::string joined;
+  for (std::size_t i = 0; i < fields.size(); ++i) joined += (i > 0 ? "," : "") + fields[i];
+  return joined;
+}
+
+// A stretch of minutes with the same averages, all of them without one quantity when it is named
+// (short layout only).
 struct Stretch {
   int Hour, Minute, Count;
   double Air, Wbgt;
+  std::optional<MainQuantity> Without = std::nullopt;
 };
 
 DayFileContents ScriptedDay(const std::vector<Stretch>& stretches, RecordLayout layout = RecordLayout::Short) {
   std::vector<std::string> lines = test::HeaderLines(layout);
   for (const Stretch& s : stretches)
-    for (int i = 0; i < s.Count; ++i)
-      lines.push_back(DayRow(layout, At(s.Hour, s.Minute) + i / 1440.0, s.Air, s.Wbgt, s.Wbgt - 3));
+    for (int i = 0; i < s.Count; ++i) {
+      std::string row = DayRow(layout, At(s.Hour, s.Minute) + i / 1440.0, s.Air, s.Wbgt, s.Wbgt - 3);
+      if (s.Without) row = RowWithout(row, *s.Without);
+      lines.push_back(row);
+    }
   return ParseDayFile(FileBytes(lines), Day());
 }
 
@@ -45,6 +68,7 @@
   int Missing;
   bool ContinuousLimit;
   bool DailyLimit;
+  int NoWbgt = 0;  // recorded minutes without the WBGT
 };
 
 const ReportCase kReportCases[] = {
@@ -75,6 +99,23 @@
     // Eleven minutes without a row end it.
     {"a gap of eleven minutes", {{12, 0, 40, 30, 31}, {12, 51, 30, 30, 29}},
      31, "12:00", {40, 30, 0, 0, 0}, 40, 70, 1370, false, false},
+    // Rows without a WBGT and with the air below 31 are neither hot nor cool: up to ten of them
+    // leave the run unbroken, eleven end it, as minutes without a row do.
+    {"ten minutes without a WBGT in a hot run",
+     {{12, 0, 30, 30, 29}, {12, 30, 10, 30, 29, MainQuantity::WbgtOutdoor}, {12, 40, 30, 30, 29}},
+     29, "12:00", {0, 60, 0, 0, 0}, 60, 60, 1370, true, false, 10},
+    {"eleven minutes without a WBGT in a hot run",
+     {{12, 0, 30, 30, 29}, {12, 30, 11, 30, 29, MainQuantity::WbgtOutdoor}, {12, 41, 40, 30, 29}},
+     29, "12:00", {0, 70, 0, 0, 0}, 40, 70, 1359, false, false, 11},
+    // The value that is there decides when it is hot.
+    {"hot by air while the WBGT is missing",
+     {{9, 0, 20, 25, 22}, {9, 20, 40, 31, 29, MainQuantity::WbgtOutdoor}, {10, 0, 20, 32, 27}},
+     27, "10:00", {0, 0, 20, 20, 0}, 60, 60, 1360, true, false, 40},
+    // A WBGT below 28 alone does not make a minute cool.
+    {"no air temperature all day",
+     {{10, 0, 20, 25, 28, MainQuantity::AirTemp}, {10, 20, 5, 25, 22, MainQuantity::AirTemp},
+      {10, 25, 20, 25, 28, MainQuantity::AirTemp}},
+     28, "10:00", {0, 40, 0, 5, 0}, 40, 40, 1395, false, false},
     {"nothing recorded", {}, 0, "", {0, 0, 0, 0, 0}, 0, 0, 1440, false, false},
 };
 
@@ -95,6 +136,7 @@
     EXPECT_EQ(f.TotalHot, c.Total);
     EXPECT_EQ(f.MissingMinutes, c.Missing);
     EXPECT_EQ(f.RecordedMinutes, 1440 - c.Missing);
+    EXPECT_EQ(f.NoWbgtMinutes, c.NoWbgt);
     EXPECT_EQ(f.ContinuousLimitReached(), c.ContinuousLimit);
     EXPECT_EQ(f.DailyLimitPassed(), c.DailyLimit);
   }
@@ -126,6 +168,15 @@
       ComputeDayReport(Day(), ScriptedDay({{10, 0, 20, 30, 29}, {10, 25, 30, 30, 29}}), HeatStressSettings{});
   EXPECT_EQ(bridged.LongestContinuousHot, 50);
   EXPECT_EQ(FormatDateTime("hh:nn", bridged.LongestContinuousStart), "10:00");
+
+  // Minutes without a WBGT neither open a run nor move its start.
+  const DayFileContents undecided = ScriptedDay({{9, 50, 10, 30, 29, MainQuantity::WbgtOutdoor},
+                                                 {10, 0, 20, 30, 29},
+                                                 {10, 20, 5, 30, 29, MainQuantity::WbgtOutdoor},
+                                                 {10, 25, 30, 30, 29}});
+  const DayReportFigures held = ComputeDayReport(Day(), undecided, HeatStressSettings{});
+  EXPECT_EQ(held.LongestContinuousHot, 50);
+  EXPECT_EQ(FormatDateTime("hh:nn", held.LongestContinuousStart), "10:00");
 }
 
 TEST(DayReportTest, TodaySoFarCountsOnlyPassedMinutes) {
@@ -165,32 +216,34 @@
 
 TEST(DayReportTest, ADayWithoutAirTemperatureHasNoHighest) {
   // Three empty fields for the air temperature in every row: nothing measured, no maximum.
-  std::vector<std::string> lines = test::HeaderLines(RecordLayout::Short);
-  std::string row = DayRow(RecordLayout::Short, At(10, 0), 25, 22, 19);
-  const std::size_t first = row.find(',');
-  const std::size_t fourth = row.find(',', row.find(',', row.find(',', first + 1) + 1) + 1);
-  row = row.substr(0, first + 1) + ",," + row.substr(fourth);
-  lines.push_back(row);
-  const DayReportFigures f = ComputeDayReport(Day(), ParseDayFile(FileBytes(lines), Day()), HeatStressSettings{});
-  ASSERT_EQ(f.RecordedMinutes, 1) << row;
+  const DayFileContents contents = ScriptedDay({{10, 0, 1, 25, 22, MainQuantity::AirTemp}});
+  const DayReportFigures f = ComputeDayReport(Day(), contents, HeatStressSettings{});
+  ASSERT_EQ(f.RecordedMinutes, 1);
   EXPECT_FALSE(f.MaxAirTemp.has_value());
   EXPECT_TRUE(f.HourlyMaxWbgt[10].has_value());
 }
 
-// A row with one quantity's three fields empty: no measurement of it in that minute.
-std::string RowWithout(std::string row, MainQuantity quantity) {
-  std::vector<std::string> fields;
-  for (std::size_t at = 0;;) {
-    const std::size_t comma = row.find(',', at);
-    fields.push_back(row.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-    if (comma == std::string::npos) break;
-    at = comma + 1;
-  }
-  const std::size_t q = static_cast<std::size_t>(quantity);
-  for (std::size_t f = 1 + 3 * q; f <= 3 + 3 * q; ++f) fields.at(f).clear();
-  std::string joined;
-  for (std::size_t i = 0; i < fields.size(); ++i) joined += (i > 0 ? "," : "") + fields[i];
-  return joined;
+// Only the chosen WBGT can be missing from the figures: these rows have no outdoor WBGT, and
+// their indoor one is 28.
+TEST(DayReportTest, AMissingOutdoorWbgtLeavesTheIndoorFigures) {
+  const DayFileContents contents = ScriptedDay({{10, 0, 30, 25, 31, MainQuantity::WbgtOutdoor}});
+  HeatStressSettings settings;
+  const DayReportFigures outdoor = ComputeDayReport(Day(), contents, settings);
+  EXPECT_EQ(outdoor.RecordedMinutes, 30);
+  EXPECT_EQ(outdoor.NoWbgtMinutes, 30);
+  EXPECT_FALSE(outdoor.MaxWbgt.has_value());
+  EXPECT_FALSE(outdoor.HourlyMaxWbgt[10].has_value());
+  EXPECT_EQ(outdoor.LevelMinutes, (std::array<int, 5>{}));
+  EXPECT_EQ(outdoor.TotalHot, 0);
+
+  settings.UseIndoor = true;
+  const DayReportFigures indoor = ComputeDayReport(Day(), contents, settings);
+  EXPECT_EQ(indoor.RecordedMinutes, 30);
+  EXPECT_EQ(indoor.NoWbgtMinutes, 0);
+  ASSERT_TRUE(indoor.MaxWbgt.has_value());
+  EXPECT_EQ(*indoor.MaxWbgt, 28);
+  EXPECT_EQ(indoor.LevelMinutes[static_cast<std::size_t>(HeatLevel::SevereWarning)], 30);
+  EXPECT_EQ(indoor.TotalHot, 30);
 }
 
 // The minutes of the levels and the minutes without a WBGT always add up to the recorded minutes,
